The badge cases in the main window tests always give the messages button and the contacts button the same count. A badge bound to the wrong counter, or both bound to one, would therefore pass unnoticed. Each case also sets the counts only once, so nothing checks a badge whose count changes or drops to zero while it is drawn. Please cover differing counts, including one button with a badge and the other without, and counts that change while the window is open. Keep the existing counts and the text and size checks. A missing badge should be identifiable from the failure.

The present `badges` case fetches one `count` and one `shown` text, passes the same `count` to `home->updateMessageBadge` and `home->updateContactsBadge`, and then loops over `messagesButtonBadge` and `contactsButtonBadge` with the same expectation for both. That checks how a number is drawn, but it does not check which number a button draws. `HomePageModel` keeps two independent counters, `messageBadge` for unread messages and `contactsBadge` for pending friend requests, so the link between a button and its counter is a real part of the behaviour.

Take the row named "1". Both counters become 1 and both badges are expected to read "1". If the contacts button were bound to `messageBadge` by mistake, it would still read "1" and the row would pass. The same holds for 120 and 1000, and for 0 and -1, where both badges are absent. No row in the present table can tell the two counters apart, because the table has only one number to give.

With separate columns, a row can set messages to 3 and contacts to 0. The expected result is "3" on the messages button and no badge on the contacts button. The mistaken binding would now draw a contacts badge reading "3", and the presence check would fail. The mirrored row, with 0 messages and 3 friend requests, catches the opposite mistake. Two more rows, 12 with 4 and 1 with 1000, keep both badges drawn with different texts, so a wrong text is caught as well as a wrong presence.

I keep the five existing rows and their names, with the same count in both halves. They still pin down the drawing rules: no badge for zero or a negative number, and the full number without abbreviation for 120 and 1000. Replacing them with mixed rows would save a few lines, but a failure at 1000 would then be harder to read. The expected texts stay written out in the table instead of being computed from the count, because a computed expectation would repeat the rule under test.

The second gap is time. Each row sets the counters once and checks once, so a badge is never seen to change after it is drawn. In use the counters move constantly: messages arrive, a chat is read, a friend request is answered. A badge that kept its old text, or stayed drawn after its counter reached zero, would be an obvious fault to a user and would pass the present case. A data row describes a single state, so a short sequence in its own test function suits this better than more columns would.

The sequence starts at 9 messages and 2 friend requests. It raises the messages to 10, which also adds a digit, so the check that the text fits inside the badge runs on a badge that has to grow. Then the messages drop to 0 and the messages badge must go while the contacts badge still reads "2". Finally the contacts count drops to 0 and the messages count rises to 1, so one badge disappears and the other comes back. After each step I check both buttons, because the point is that changing one leaves the other alone.

For the two disappearances I wait with `QTRY_VERIFY` rather than asserting at once. The badge item may be hidden by a binding or removed when it is no longer needed, and the test should not depend on which of the two the QML uses. Appearance and text changes stay immediate checks, as the present case already treats them. That keeps the existing strictness for the table rows and adds tolerance only where a new kind of transition is observed.

Both test functions need the same set of checks, so I move them into a helper beside the existing `click` helper, above the slots. It need not be a private slot, because the test functions call it and it is not a test itself. It keeps the conditions of the present loop: presence exactly when a text is expected, the text itself, at least 18 by 18, and a text no wider than its badge. The size of 18 and the fit check are carried over unchanged.

Moving the checks does not by itself tell which badge failed. A failure is reported at the helper's line, which, like a line in the present loop, does not say which button is concerned. The presence check therefore becomes a `QVERIFY2` with the badge's object name as its message, while the condition stays equivalent to the old `QCOMPARE`. I also verify the text item before reading it, so a missing one is a named failure instead of a null dereference. The text comparison stays a `QCOMPARE`, because its actual and expected values are what a reader wants there.

No production code has to change, since `updateMessageBadge` and `updateContactsBadge` are already separate public operations. The comment at the top of the file lists what the tests cover, so I adjust its words about the badges to say that each one's count is checked. I leave out switching menu entries during the sequence: opening the contacts probably involves that side's own check for friend requests, which could write the counter under test and blur what a failure means.

@@ -1,6 +1,6 @@
 // The main window loaded offscreen with the real models over the loopback backend: what the
-// list and content panes show for each menu state, the badges, the messages button while the
-// notice conversation is open, the window buttons (recorded by a window host that keeps
+// list and content panes show for each menu state, each badge's count, the messages button
+// while the notice conversation is open, the window buttons (recorded by a window host that keeps
 // requests) and the settings pop-up and moments panel; and that every QML file of the window
 // compiles, the ones built only when first shown included.
 #include "QuickItems.h"
@@ -65,6 +65,20 @@
         QQuickItem *target = item(name);
         QVERIFY2(target, qPrintable(name));
         test::clickItem(window, target);
+    }
+
+    // The badge is drawn with this text inside it; "" when no badge is drawn.
+    void checkBadge(const QString &badge, const QString &shown)
+    {
+        QQuickItem *b = item(badge);
+        QVERIFY2((b != nullptr) == !shown.isEmpty(), qPrintable(badge));
+        if (!b)
+            return;
+        QQuickItem *text = item(badge + "Text");
+        QVERIFY2(text, qPrintable(badge));
+        QCOMPARE(text->property("text").toString(), shown);
+        QVERIFY(b->width() >= 18 && b->height() >= 18);
+        QVERIFY(text->width() <= b->width());
     }
 
 private slots:
@@ -165,30 +179,54 @@
 
     void badges_data()
     {
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("shown"); // "" when no badge is drawn
-        QTest::newRow("0") << 0 << "";
-        QTest::newRow("-1") << -1 << "";
-        QTest::newRow("1") << 1 << "1";
-        QTest::newRow("120") << 120 << "120";
-        QTest::newRow("1000") << 1000 << "1000";
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<QString>("messagesShown"); // "" when no badge is drawn
+        QTest::addColumn<int>("contacts");
+        QTest::addColumn<QString>("contactsShown");
+        QTest::newRow("0") << 0 << "" << 0 << "";
+        QTest::newRow("-1") << -1 << "" << -1 << "";
+        QTest::newRow("1") << 1 << "1" << 1 << "1";
+        QTest::newRow("120") << 120 << "120" << 120 << "120";
+        QTest::newRow("1000") << 1000 << "1000" << 1000 << "1000";
+        // Different counts: each button shows its own counter.
+        QTest::newRow("messages only") << 3 << "3" << 0 << "";
+        QTest::newRow("contacts only") << 0 << "" << 3 << "3";
+        QTest::newRow("12 and 4") << 12 << "12" << 4 << "4";
+        QTest::newRow("1 and 1000") << 1 << "1" << 1000 << "1000";
     }
 
     void badges()
     {
-        QFETCH(int, count);
-        QFETCH(QString, shown);
-        home->updateMessageBadge(count);
-        home->updateContactsBadge(count);
-        for (const QString &badge : {QStringLiteral("messagesButtonBadge"), QStringLiteral("contactsButtonBadge")}) {
-            QQuickItem *b = item(badge);
-            QCOMPARE(b != nullptr, !shown.isEmpty());
-            if (b) {
-                QCOMPARE(item(badge + "Text")->property("text").toString(), shown);
-                QVERIFY(b->width() >= 18 && b->height() >= 18);
-                QVERIFY(item(badge + "Text")->width() <= b->width());
-            }
-        }
+        QFETCH(int, messages);
+        QFETCH(QString, messagesShown);
+        QFETCH(int, contacts);
+        QFETCH(QString, contactsShown);
+        home->updateMessageBadge(messages);
+        home->updateContactsBadge(contacts);
+        checkBadge("messagesButtonBadge", messagesShown);
+        checkBadge("contactsButtonBadge", contactsShown);
+    }
+
+    // A badge already drawn follows its counter, and the other badge stays as it is.
+    void badgesChangeSeparately()
+    {
+        home->updateMessageBadge(9);
+        home->updateContactsBadge(2);
+        checkBadge("messagesButtonBadge", "9");
+        checkBadge("contactsButtonBadge", "2");
+
+        home->updateMessageBadge(10);
+        checkBadge("messagesButtonBadge", "10");
+        checkBadge("contactsButtonBadge", "2");
+
+        home->updateMessageBadge(0);
+        QTRY_VERIFY(!item("messagesButtonBadge"));
+        checkBadge("contactsButtonBadge", "2");
+
+        home->updateContactsBadge(0);
+        home->updateMessageBadge(1);
+        QTRY_VERIFY(!item("contactsButtonBadge"));
+        checkBadge("messagesButtonBadge", "1");
     }
 
     void windowButtons()
